The code that reads a block from the descriptor exists twice in `FileRecords`, once in `fill()` and once in `read_ahead()`. Each copy grows the buffer, calls the host, detects the end of the file and advances `end_`, so a correction to one can miss the other. The functions around them also reset stored state by hand in several styles, and `at_end_reading()` loops where one pass is enough. Please keep the block read in a single place and simplify that handling. Records, error numbers and the point at which a read error surfaces must stay exactly as they are.

Two functions read from the descriptor, and they do it with nearly the same statements. `fill()` and `read_ahead()` both double `buf_` when `end_` has reached its size, call `host::read` for all the free space, set `eof_` when `got` is 0, and add `got` to `end_`. The only real difference is what happens when the read fails. That difference matters, but today it sits in the middle of the repeated statements, where it is easy to overlook.

The difference is deliberate. `fill()` sets `eof_` on an error, because a failed read is not retried and the file ends there. `read_ahead()` stores the error in `deferred_error_` and leaves `eof_` false, so that the records already buffered are delivered first and a later `fill()` returns the error. Any shared code therefore has to stay out of that decision.

So I want one function that performs exactly one read and reports failure without judging it. `read_block()` grows the buffer if it is full, reads, and on success updates the end position and the end-of-file flag. On failure it returns the error number before touching either of them. `fill()` can then set `eof_` itself, and `read_ahead()` can rely on `eof_` still being false.

The natural home would be a private member function, but that needs a declaration in the header, and this work does not call for an interface change. A free function in the existing anonymous namespace does the job, taking the descriptor, the buffer, the end position and the flag as parameters. Four parameters are a little wordy, but they show exactly what the function may modify. Since its signature names `std::vector` and `std::size_t`, I include `<vector>` and `<cstddef>` directly instead of leaning on the header for them.

The other obvious option is to have `read_ahead()` call `fill()`. That does not work, because `fill()` first moves the undelivered bytes to the front, which changes `begin_` and `end_`. `read_ahead()` computes `limit` from `end_` before its loop, so a move would make the limit wrong, and `fill()` would also set `eof_` on an error. The move belongs to `fill()` alone, and it still happens before the read, so space freed at the front is used before the buffer is doubled.

With the read extracted, the two error paths in `fill()` become one. It takes the deferred error with `std::exchange(deferred_error_, 0)`, and only if that gives 0 does it call `read_block()`. Whichever source supplies a nonzero error, `eof_` is set and the error is returned. As now, a deferred error is returned without another call to the host.

In `read_ahead()` I keep the local `err` instead of assigning the result straight to `deferred_error_`. The shorter form would write 0 over a stored error if `read_ahead()` were called again after a failure and that read succeeded. The present code leaves the stored error in place in that case, and this is a refactoring, so it should continue to do so.

`at_end_reading()` loops while nothing is buffered and `eof_` is false, but the body cannot usefully run twice. A successful `fill()` either adds bytes, which makes `begin_` and `end_` differ, or reads none, which sets `eof_`. A failed one returns from the function. An `if` says this plainly. The result can go directly into `pending_error_`, because that member is only given a nonzero value after `fill()` has set `eof_`, and then the condition is false. A repeated call after such a failure returns `begin_ == end_`, just as it does today.

The remaining cleanup is the same idea of taking a value and resetting it. `next_reading()` copies `pending_error_`, clears it and returns the copy, which `std::exchange` does in one statement. `close()` holds a status variable only so that it can reset `fd_` after the call to the host. Taking the descriptor out first lets it return the result directly. A descriptor that is not owned, or that is negative, still gives 0 without a call to `host::close`. In `next_reading()`, the final unterminated line is exactly what `buffered()` returns, so I use that, and the search for a whole line becomes the loop condition.

Take a single line of 300000 bytes with no line end, a buffer of `kBlock` bytes, which is 262144, and a host that fills each request. Under the present code the first `fill()` brings `end_` to 262144. The second finds the buffer full, doubles it to 524288 and reads the other 37856 bytes, and the third gets 0 and sets `eof_`. The record is then the 300000 buffered bytes. Under the new code `read_block()` goes through the same three reads with the same sizes, and `buffered()` gives the same 300000 bytes.

For the error path, suppose a read delivers `ab\n` and the following one fails with error 5, both inside `read_ahead(10)`. Today the function returns false with `end_` at 3, `eof_` false and `deferred_error_` at 5. The next record is `ab`, the call after it returns 5, and the one after that returns 0. With the new code `read_block()` returns 5 before changing `end_` or `eof_`, so the state is identical. `fill()` then takes the 5, sets `eof_` and returns it, and the record sequence does not change.

The callers do not have to change. The import code tests the result of `read_ahead()` together with the size of `buffered()`, and both keep their meaning. Growing the buffer can move its bytes and so invalidate earlier views. That is already the case in both functions, and I state it in the comment on `read_block()`, where the resize now happens.

Tests should pin the behaviour that the two callers must not share. One case reads ahead into a failing read and checks that the buffered records come first, then the error, then the end of the file. Another checks that `at_end()` on a descriptor that cannot be read returns false and that `next()` then gives the error once. A line longer than 262144 bytes, read both with and without `read_ahead()`, covers the doubling. A final `a\r` without LF should still keep its CR. The existing tests probably cover part of this already, since they open a file for writing only and compare reading with and without `read_ahead()`.

@@ -6,8 +6,10 @@
  */
 #include "records/source.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/host.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 18;
+
+// Reads once from fd into the free space of buf, whose first end bytes are in use, and moves end
+// past what was read; eof is set when the file has no more. Returns 0 or the error number of a
+// failed read, which leaves end and eof as they were: what the error means for the records is the
+// caller's to decide. Growing buf can move its bytes, so earlier views of them no longer hold.
+int read_block(int fd, std::vector<char>& buf, std::size_t& end, bool& eof) {
+  if (end == buf.size()) buf.resize(buf.size() * 2);  // a line longer than the buffer, or much read ahead
+  std::size_t got = 0;
+  if (int err = host::read(fd, buf.data() + end, buf.size() - end, got); err != 0) return err;
+  if (got == 0) eof = true;
+  end += got;
+  return 0;
+}
 }
 
 FileRecords::~FileRecords() { close(); }
@@ -34,10 +49,8 @@
 }
 
 int FileRecords::close() {
-  int status = 0;
-  if (fd_ >= 0 && owned_) status = host::close(fd_);
-  fd_ = -1;
-  return status;
+  const int fd = std::exchange(fd_, -1);
+  return fd >= 0 && owned_ ? host::close(fd) : 0;
 }
 
 // Moving the undelivered bytes to the front overwrites delivered ones, so earlier record views and
@@ -48,19 +61,10 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (deferred_error_ != 0) {
-    eof_ = true;
-    return std::exchange(deferred_error_, 0);
-  }
-  if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);  // a line longer than the buffer
-  std::size_t got = 0;
-  if (int err = host::read(fd_, buf_.data() + end_, buf_.size() - end_, got); err != 0) {
-    eof_ = true;  // a failed read is not retried: the file ends here
-    return err;
-  }
-  if (got == 0) eof_ = true;
-  end_ += got;
-  return 0;
+  int err = std::exchange(deferred_error_, 0);
+  if (err == 0) err = read_block(fd_, buf_, end_, eof_);
+  if (err != 0) eof_ = true;  // a failed read is not retried: the file ends here
+  return err;
 }
 
 bool FileRecords::read_ahead(std::size_t cap) {
@@ -69,16 +73,12 @@
   // it.
   const std::size_t limit = end_ + cap;
   while (!eof_ && end_ < limit) {
-    if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
-    std::size_t got = 0;
-    if (int err = host::read(fd_, buf_.data() + end_, buf_.size() - end_, got); err != 0) {
+    if (int err = read_block(fd_, buf_, end_, eof_); err != 0) {
       // eof_ stays false, so once the buffered lines run out next_reading() calls fill(), which
       // returns this error.
       deferred_error_ = err;
       return false;
     }
-    if (got == 0) eof_ = true;
-    end_ += got;
   }
   return eof_;
 }
@@ -95,34 +95,29 @@
 
 bool FileRecords::at_end_reading() {
   if (fd_ < 0) return true;
-  while (begin_ == end_ && !eof_) {
-    if (int err = fill(); err != 0) {
-      pending_error_ = err;  // let next() report the error
-      return false;
-    }
+  if (begin_ == end_ && !eof_) {
+    // One fill() is enough: it adds bytes, sets eof_ or returns an error, which next() reports.
+    pending_error_ = fill();
+    if (pending_error_ != 0) return false;
   }
   return begin_ == end_;
 }
 
 int FileRecords::next_reading(std::string_view& rec) {
   if (fd_ < 0) return 0;
-  if (pending_error_ != 0) {
-    int err = pending_error_;
-    pending_error_ = 0;
-    return err;
-  }
-  for (;;) {
-    if (whole_line(rec)) return 1;
+  if (pending_error_ != 0) return std::exchange(pending_error_, 0);
+  while (!whole_line(rec)) {
     // With LF as line end, a final "a\r" keeps its CR, while "a\r\n" gives "a".
     if (eof_) {
       if (begin_ == end_) return 0;
-      rec = std::string_view(buf_.data() + begin_, end_ - begin_);
+      rec = buffered();
       begin_ = end_;
       ++records_read_;
       return 1;
     }
     if (int err = fill(); err != 0) return err;
   }
+  return 1;
 }
 
 }  // namespace rec
